The latency benchmarks make a fixed number of takes, so someone who only wants the cold figures sits through every warm take too, and a steadier percentile means a rebuild. Let QUILLORA_BENCH_TAKES set the number of takes, keeping eight when it is unset or unusable.

The number of takes is the compile-time constant kTakes, which is 8. The header comment explains that the first take starts in a process that has loaded no speech model, and that for the cold figures one runs --benchmark_filter=ScreenLatency alone. That filter picks the benchmark but not its length, so all eight takes still run in real time although the cold figures come from the first. In the other direction, anyone who wants more samples behind the median and the 95th percentile has to change the constant and build again.

I read the number from the environment once, when kTakes is initialised, and keep the name kTakes and its type int. Code that loops up to kTakes therefore needs no change; only a use that needs a constant expression would break, and I expect none, which the build confirms. The alternative is a benchmark argument on the registrations, but that would put the number into the benchmark names, and bench/latency.sh may depend on those names. An environment variable leaves names and registrations alone, and the program already takes its bundle folder from QUILLORA_BUNDLE, so the style is familiar.

The value has to be at least 1, because the cold figures probably read the first take's result without checking that there is one. I use std::from_chars and also require that it consumes the whole text, so a number with trailing characters is refused instead of half read. It throws nothing, which matters because this runs during static initialisation, where an exception would end the program. A refused value falls back to 8 silently, so a mistyped setting shows only in how long the run takes; I accept that for a developer's tool.

With QUILLORA_BENCH_TAKES=1, kTakes is 8 today and becomes 1. With 20 it becomes 20. Unset, empty, "0", "-3", "12x" or a number too large for int all give 8. A check should pin down those fallbacks and the value 1. The header comment has to mention the variable beside the advice on cold figures, since that is where a reader looks for how to run them.

@@ -10,15 +10,18 @@
 // starts in a process that has loaded no speech model, and its tap waits, as a person does, for
 // the record button to be enabled (cold_button_wait_ms), with the model loaded ahead as the window
 // loads it. Other benchmarks of this program show screens, which load the model: for the cold
-// figures run --benchmark_filter=ScreenLatency alone. bench/latency.sh runs it beside the engine's
-// own tool on the same sound.
+// figures run --benchmark_filter=ScreenLatency alone; one take is enough for them, and
+// QUILLORA_BENCH_TAKES=1 asks for it (any whole number from 1 up; 8 takes by default).
+// bench/latency.sh runs it beside the engine's own tool on the same sound.
 
 #include <benchmark/benchmark.h>
 #include <pocketsphinx.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +43,18 @@
 
 namespace {
 
-constexpr int kTakes = 8;
+// The takes of each latency benchmark: $QUILLORA_BENCH_TAKES when it is a whole number from 1 up
+// (the cold figures need a first take), else 8.
+int takesAsked() {
+    const char* set = std::getenv("QUILLORA_BENCH_TAKES");
+    const std::string asked = set ? set : "";
+    const char* end = asked.data() + asked.size();
+    int takes = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), end, takes);
+    return error == std::errc{} && stop == end && takes > 0 ? takes : 8;
+}
+
+const int kTakes = takesAsked();
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
